When the AutoLockCard test fails, its output says too little to find the cause. A failed unlock shows only an empty or false result, without the model's error banner or whether work is still pending. A failed check on the sleep choice shows one boolean, without the state of the other control, the model's view, the stored choice, or whether the sleep source was asked again after it stopped answering. Please make these failures explain themselves, including the text expected in the unavailability note. What the test checks must stay the same.

The test drives a real model and a real pane with a stand-in sleep source, so a failure can come from several layers: the unlock that prepares the vault, the model's reading of the source, the pane's reaction, or the stored record. The present checks compare the right things, but each reports only its own operand. Whoever reads the failure has to rerun the test under a debugger to learn which layer went wrong.

The unlock is the first weak spot. The loop waits while `unlocked` is empty and `timer.elapsed()` is below 10000, and then one `ASSERT_EQ` compares the optional with true. An empty optional means that the callback has not reported within the wait, and false means that the unlock failed. Those are different problems, yet in both cases the output stops at the value. The model publishes a banner through `message()` and its pending work through `working()`, and the memory driver counts its `attach` calls, so the explanation is already available and merely goes unprinted.

Two failures show the difference. If the callback reports false, the present assertion prints the optional holding false beside the one holding true. The new message adds that the unlock failed, how many milliseconds passed, how often `attach` was called, how many vaults still have work, and the banner text, or "none" when there is no banner. If the callback has not reported, the message says so, and a count of 1 vault still working with 0 attach calls points at work that has not reached the driver.

The second weak spot is the group of checks on the pane. `isEnabled()`, `isChecked()` and the note's `isVisible()` are three views of one decision, and they should agree with `sleepLockAvailable()`. When one of them is wrong, the first question is whether the others are wrong too. I therefore want a single description that puts the model's answer, the stored `onSleep`, the box and the note side by side.

The later step, where the source stops answering, needs one more fact. `stopAnswering()` changes the field and emits `reachableChanged`, and the pane is expected to follow. If it does not, either nobody read `reachable()` again, or somebody did and the result never reached the controls. I let `TestSleep` count the calls to `reachable()` and reset the count just before the signal, so the number covers exactly the reads made since the new answer. Because `reachable()` is const, the counter has to be mutable. I expect those reads to stay on the GUI thread, where the model and its parts live, so a plain int is enough.

Suppose the pane ignores the signal. Today the output is that `isEnabled()` and `isChecked()` are true where false is expected, and that the note's `isVisible()` is false where true is expected. With the description, the same failure also says that the source was read 0 times since its answer was set, that the model says available=false, and that the stored choice is true. That points straight at a missing reaction to the signal. A count above 0 with the same control states would point at the code that applies the answer instead.

The description must not disturb its own figure. `sleepLockAvailable()` calls `reachable()` on the source, so building the text adds a read. I take the count into a local before anything else is asked. The reads made by the first description and by the first `EXPECT_EQ` do not leak into the second figure either, because `stopAnswering()` clears the counter.

I could stream the description into every `EXPECT_` line, which would build it only on failure. That repeats the same long argument on many lines, and a check added later could easily miss it. `SCOPED_TRACE` attaches it to the whole group with one statement. The cost is that the text is built on passing runs too, which is negligible here. It is also a snapshot, so its position matters: the first is taken right after `pane.show()`, and the second after `processEvents()`, before the checks that it explains. The first trace is still in scope in the second group, so a late failure shows the state before and after the change.

The lookup of controls needs some care. `uitest::named` throws when a control is missing, and using it inside the description would raise that error before any check has run. `uitest::findNamed` returns null instead, so the description can say that the box or the note is missing. The checks themselves keep using `named` and still fail the test in that case.

The note's text check compares two `QString` values, which the test framework probably prints as a list of code units. I keep the comparison as it is and stream the expected text as UTF-8, while the trace carries the text actually shown. Converting both sides before the comparison would also read well, but then the check itself would change, and I prefer to leave every condition untouched.

Nothing here calls for a new case, because the purpose is the output of the existing ones. Both passes over `answers` must still succeed with the same expectations. The way to try the messages is to break a condition temporarily, for example by leaving out the `emit` or by unlocking with a wrong password, and read the result. The only other need is the standard headers for the optional, the string stream and the string that the helpers use.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,17 +33,63 @@
         : answers_(answers) {}
     void setDelayWanted(bool) override {}
     void sleepPassDone() override {}
-    bool reachable() const override { return answers_; }
+    bool reachable() const override {
+        ++reads_;
+        return answers_;
+    }
+    // How often reachable() was asked since the answer was last set, for the failure traces.
+    int reads() const { return reads_; }
     // Emitting reachableChanged is what makes the model and pane read reachable() again; flipping
     // the field alone would leave the pane showing the old state.
     void stopAnswering() {
         answers_ = false;
+        reads_ = 0;
         emit reachableChanged();
     }
 
 private:
     bool answers_;
+    mutable int reads_ = 0;
 };
+
+// For an unlock that did not succeed: whether it failed or has not reported yet, how far the work
+// came, and the banner the model holds.
+std::string describeUnlock(const AppModel& model, const std::optional<bool>& reported, qint64 waitedMs,
+                           int attachCalls) {
+    std::ostringstream out;
+    out << (reported ? "the unlock failed" : "the unlock has not reported") << "; waited " << waitedMs
+        << " ms; attach calls: " << attachCalls << "; vaults still working: " << model.working().size()
+        << "; banner: ";
+    if (model.message())
+        out << model.message()->text.toStdString();
+    else
+        out << "none";
+    return out.str();
+}
+
+// The sleep choice as the pane shows it, beside the model's answer and the stored choice. A missing
+// control is said to be missing here; the checks themselves throw for it.
+std::string describeSleepChoice(const char* moment, const VaultDetail& pane, const AppModel& model,
+                                const vaultkit::Vault& vault, const TestSleep& source) {
+    // Taken first: sleepLockAvailable() below reads the source as well.
+    const int reads = source.reads();
+    const auto* box = uitest::findNamed<QCheckBox>(&pane, "sleepLock");
+    const auto* note = uitest::findNamed<QLabel>(&pane, "sleepUnavailable");
+    std::ostringstream out;
+    out << std::boolalpha << moment << ": source read " << reads << " times since its answer was set"
+        << "; model says available=" << model.autoLocking().sleepLockAvailable()
+        << "; stored onSleep=" << vault.config().autoLock.onSleep;
+    if (box)
+        out << "; sleepLock enabled=" << box->isEnabled() << " checked=" << box->isChecked();
+    else
+        out << "; sleepLock is missing";
+    if (note)
+        out << "; sleepUnavailable visible=" << note->isVisible() << " text=\""
+            << note->text().toStdString() << "\"";
+    else
+        out << "; sleepUnavailable is missing";
+    return out.str();
+}
 
 TEST(AutoLockCard, TheSleepChoiceIsOffAndSaysWhyWhenNothingAnnouncesSleep) {
     // Each pass builds its own temporary folder, model and vault, so nothing from the answering
@@ -74,16 +123,20 @@
         // Pumps events in 10 ms steps for up to 10 seconds until the unlock callback has reported.
         while (!unlocked && timer.elapsed() < 10000)
             QTest::qWait(10);
-        ASSERT_EQ(unlocked, std::optional<bool>(true));
+        ASSERT_EQ(unlocked, std::optional<bool>(true))
+            << describeUnlock(model, unlocked, timer.elapsed(), driver->attachCalls());
 
         VaultDetail pane(&model, vault);
         pane.show();
+        // A snapshot; it stays in scope below, so a later failure shows the state before and after.
+        SCOPED_TRACE(describeSleepChoice("once shown", pane, model, *vault, *source));
         EXPECT_EQ(model.autoLocking().sleepLockAvailable(), answers);
         EXPECT_EQ(uitest::named<QCheckBox>(&pane, "sleepLock")->isEnabled(), answers);
         // With the source silent the box shows unchecked even though the stored choice is on.
         EXPECT_EQ(uitest::named<QCheckBox>(&pane, "sleepLock")->isChecked(), answers);
         EXPECT_EQ(uitest::named<QLabel>(&pane, "sleepUnavailable")->isVisible(), !answers);
-        EXPECT_EQ(uitest::named<QLabel>(&pane, "sleepUnavailable")->text(), kx("autolock.sleepUnavailable"));
+        EXPECT_EQ(uitest::named<QLabel>(&pane, "sleepUnavailable")->text(), kx("autolock.sleepUnavailable"))
+            << "expected text: " << kx("autolock.sleepUnavailable").toStdString();
         // the stored choice is kept either way
         EXPECT_TRUE(vault->config().autoLock.onSleep);
 
@@ -92,6 +145,8 @@
             source->stopAnswering();
             // Lets the queued reaction to reachableChanged run before the pane is checked.
             QApplication::processEvents();
+            SCOPED_TRACE(
+                describeSleepChoice("after the source stopped answering", pane, model, *vault, *source));
             EXPECT_FALSE(uitest::named<QCheckBox>(&pane, "sleepLock")->isEnabled());
             EXPECT_FALSE(uitest::named<QCheckBox>(&pane, "sleepLock")->isChecked());
             EXPECT_TRUE(uitest::named<QLabel>(&pane, "sleepUnavailable")->isVisible());
